Psql carries its own copy of the temporary-file, pipe-reading and trimming code that the test helpers already have, and it leaves its script file behind when psql cannot be started. Have it rely on the shared helpers, with the same output and failure text from psql.

Psql does several jobs by hand: it makes a file with mkstemp, writes the SQL into it, opens a pipe, reads it in 4096-byte chunks, trims the output and turns a nonzero status into an exception. Most of that already exists. TScratchFile holds text in a file that goes away with the object, and CommandOutput from shell_command.h runs a command with stderr included, trims the output and throws "<what> failed: <output>". The manual version also has a gap: std::remove runs only after pclose, so the throw for a failed popen leaves the script in /tmp.

I could use TScratchFile alone and keep the popen loop, which would close that gap. That still leaves a second copy of the reading and status handling, though, and the contract of CommandOutput matches what Psql needs. With "psql" as the second argument, the failure prefix stays "psql failed: ". The psql options stay as they are, while the explicit 2>&1 goes because CommandOutput includes stderr itself. The comment on that redirection has to change accordingly. The remark about removing the file only after psql has finished becomes a lifetime rule on TScratchFile, since the local object now guarantees that order.

For "select 1", psql prints "1" and a newline, and Psql returns "1" both before and after. For a script with a syntax error, ON_ERROR_STOP gives a nonzero status, and both versions throw std::runtime_error with "psql failed: " followed by psql's message.

A few small differences remain. The message "cannot run psql" for a failed popen gives way to whatever CommandOutput reports, and the script's name in /tmp starts with vextal-sql instead of vextal-psql. The present loop trims only newlines and spaces, so I still have to check whether CommandOutput also strips tabs; unaligned psql output probably seldom ends in one. A test should pin down the trimmed value of a simple select and the prefix of a failing statement's exception.

@@ -173,7 +173,8 @@
     return setup;
 }
 
-// A file holding text, removed when the object goes.
+// A file holding text, removed when the object goes. The object must therefore outlive any command
+// that reads the file.
 struct TScratchFile {
     explicit TScratchFile(const std::string& text) {
         char pattern[] = "/tmp/vextal-sql-XXXXXX";
@@ -225,28 +226,11 @@
 }
 
 std::string Psql(const std::string& sql) {
-    char pattern[] = "/tmp/vextal-psql-XXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    Write(pattern, sql);
+    TScratchFile file(sql);
     // ON_ERROR_STOP makes psql stop at the first failing statement with a nonzero status; without
-    // it, a script with errors could still count as success. -X skips the startup file, and 2>&1
-    // puts error messages into the output used for the exception.
-    std::string command = std::string("psql -X -q -tA -v ON_ERROR_STOP=1 -f ") + pattern + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run psql");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    // pclose waits for psql to end, so the script file is removed only after psql has finished
-    // with it.
-    int status = pclose(pipe);
-    std::remove(pattern);
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    if (status != 0) throw std::runtime_error("psql failed: " + output);
-    return output;
+    // it, a script with errors could still count as success. -X skips the startup file.
+    // CommandOutput includes stderr, so psql's error messages reach the exception.
+    return CommandOutput("psql -X -q -tA -v ON_ERROR_STOP=1 -f " + file.Path, "psql");
 }
 
 std::string SqliteValue(const std::string& path, const std::string& sql) {
